When a panel of the demo host refuses a function key or a page key, the user gets only the bell. Nothing says which key arrived, which function keys the panel takes, or that the job list has no further page. An invalid menu choice does get a message, but it does not say what would be valid.

A refused function or page key should show a message with the reason, and for a function key also the keys that work there. The invalid-choice message should keep its present sentence and add the valid options or commands when the message row has room.

The demo host answers a refused attention key in two ways today. A bad menu choice calls reject() with a sentence, while the refusals in functionKey() and page() call reject() without an argument. With no text to draw, those refusals come down to the bell. So the same kind of mistake gets an explanation on the menu after Enter and none after a function key or a page key.

The bell alone is a poor answer here because the key the user pressed and the key the host decoded can differ. Function keys arrive as ESC and a single character, and the numbers above 12 come from shifted characters. Someone whose terminal maps a key differently hears the same bell as someone who pressed a key the panel does not have. Putting the decoded number in the message separates these two cases at once.

The page keys hide two different reasons behind one condition. page() tests panel_ != Panel::ActiveJobs, target < 0 and target >= ActiveJobsPages together, so being on the wrong panel and being at either end of the list look identical. A user on the last page cannot tell whether the list is finished or the key is not supported. I split the condition into three tests, each with its own text.

For function keys, the message needs the number and the keys that the panel takes. A separate table from panel to keys would work, and functionKey() could check it first and drop its else branches. However, the switch would then have to trust that only keys from the table reach it, and a key added to the table alone would do nothing, without even a bell. I prefer to pass the list at the point of refusal, directly below the comparisons it describes. Whoever adds a key to a branch has the list in view.

The wording is built by functionKeyMessage(), which joins the numbers with commas and puts "or" before the last one. The three shapes in use are one key on the menu, two on the sign-on and task panels, and three on the active jobs panel. A single key needs no separator, and the loop handles that because it writes a separator only from the second element on. The longest result, with a two-digit key number on the active jobs panel, is 50 characters, so it needs no length check against a row of 80 columns.

Take ESC 7 on the menu. The position of 7 in FunctionKeyFinals gives F7, and the Menu branch accepts only n == 3, so today reject() is called with nothing to say. With the change, the same bytes give "F7 is not valid on this panel. Use F3." On the active jobs panel the message ends in "Use F3, F5 or F12." instead.

The menu message is a different case, because it already exists and its sentence is reasonable. What it lacks is the next step. I keep "Selection or command ... is not valid." exactly as it is, including the cut to 20 characters, and put the hint after it. Anything that looks for the present sentence in the output still finds it.

The hint depends on what was typed. A choice made only of digits is an attempt at an option number, so it is told the options; anything else is told the two commands. I do not use allDigits() for this, because it rejects more than four digits to protect std::stoi. "12345" would then be answered with command names, although the user clearly meant a number. A plain find_first_not_of() over the digits has no such limit.

Length matters for this message. VtWriter wraps text from the last cell of the screen to the first, and the message row is the last row, so a message that is too long would run into the top of the panel. The present sentence takes 35 characters plus up to 20 of the choice. The command hint adds 26 with its leading space, which makes 81 in the worst case. I therefore leave the hint out when both do not fit in Cols - 2. The two spare cells allow for drawMessage() starting a little to the right of the first column, which I still have to check.

Two inputs show the effect. For 99 the present line produces "Selection or command 99 is not valid." and the new one adds " Options are 1 to 8 and 90.", 64 characters in all. For WRKACTJOBS, a likely slip, the sentence is 45 characters long and " Try WRKACTJOB or SIGNOFF." brings it to 71, so the hint is shown. A command of 20 characters gets the sentence alone, just as it does now.

The option range in the hint needs care, because the numbers come from elsewhere. The sign-off number comes from SignOffOption, so it follows the constant. The range 1 to 8 is a literal, since screens.h gives it only in a comment: taskTitle() covers 1 to 8 apart from the active jobs, and ActiveJobsOption is 6. Probing taskTitle() in a loop to find the range seems excessive for one sentence. The comment on the helper names the source instead.

The command names would now stand both in the comparisons of menuChoice() and in the hint. I give them constants next to FunctionKeyFinals and use these in both places, so a renamed command cannot leave the message recommending the old one. Comparing a std::string with a std::string_view works directly; only the concatenation needs an explicit std::string.

Callers notice that replies to refused function and page keys are longer, since they now carry the drawing of the message row. drawMessage() is documented to leave cursor and rendition as they were found, so the next typed character should still land in the same cell. HostSession needs no new member, because the helpers are free functions in the unnamed namespace. Characters typed on a protected cell are documented to ring the bell, and I leave that alone.

A test should pin the messages by their text within the reply, not by the whole byte string. Useful cases are F7 on the menu, F7 on the active jobs panel for the three-key list, and Page Down on the menu. Page Up on the first page and Page Down on the last page belong there as well, together with the cursor position before and after. For the menu, 99, 12345, WRKACTJOBS and a command of 20 characters cover both hints and the case where the hint is left out.

@@ -16,6 +16,16 @@
 
 // ESC followed by one of these is F1 to F24, in order: the 5250 function keys of the VT100 mode.
 constexpr std::string_view FunctionKeyFinals = "1234567890-=!@#$%^&*()_+";
+
+// The commands the main menu takes besides its option numbers. The message for an invalid choice
+// names them too.
+constexpr std::string_view ActiveJobsCommand = "WRKACTJOB";
+constexpr std::string_view SignOffCommand = "SIGNOFF";
+
+// The longest message that is safe on the message row. That row is the last one, and text running
+// past its end goes on in the first cell of the screen. Two cells are kept free in case the
+// message does not start in the first column.
+constexpr size_t MaxMessageLength = Cols - 2;
 
 // Field values arrive padded with blanks: "  signoff   " becomes "SIGNOFF", and a field left blank
 // becomes the empty string.
@@ -39,6 +49,41 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// The message for a function key that the panel does not serve, such as "F7 is not valid on this
+// panel. Use F3, F5 or F12." It gives the number as decoded, because the terminal may map the
+// user's keys differently. `served` lists the keys that the caller's branch does handle, so the two
+// have to change together.
+std::string functionKeyMessage(int n, const std::vector<int>& served) {
+    std::string keys;
+    for (size_t i = 0; i < served.size(); ++i) {
+        if (i > 0)
+            keys += i + 1 == served.size() ? " or " : ", ";
+        keys += "F" + std::to_string(served[i]);
+    }
+    return "F" + std::to_string(n) + " is not valid on this panel. Use " + keys + ".";
+}
+
+// The message for a menu choice that is neither an option nor a command, with a hint at what would
+// be valid: the options for a number, the commands for anything else.
+std::string choiceMessage(const std::string& choice) {
+    // Cut to 20 characters to bound the length of the message.
+    const std::string message =
+        "Selection or command " + choice.substr(0, 20) + " is not valid.";
+    // Not allDigits(): "12345" is too long for an option, but still meant as a number.
+    const bool number = choice.find_first_not_of("0123456789") == std::string::npos;
+    std::string hint;
+    if (number) {
+        // 1 to 8 are the task panels of taskTitle() and the active jobs.
+        hint = " Options are 1 to 8 and " + std::to_string(SignOffOption) + ".";
+    } else {
+        hint = " Try " + std::string(ActiveJobsCommand) + " or " + std::string(SignOffCommand) + ".";
+    }
+    // After a long command there is no room for the hint; the sentence itself always fits.
+    if (message.size() + hint.size() > MaxMessageLength)
+        return message;
+    return message + hint;
 }
 
 } // namespace
@@ -255,14 +300,14 @@
         drawMessage({}, out_);
         return;
     }
-    if (choice == "WRKACTJOB") {
+    if (choice == ActiveJobsCommand) {
         // Entering from the menu starts at the first page, whereas Enter and F5 on the panel
         // itself keep page_.
         page_ = 0;
         show(Panel::ActiveJobs);
         return;
     }
-    if (choice == "SIGNOFF") {
+    if (choice == SignOffCommand) {
         signOff();
         return;
     }
@@ -276,8 +321,7 @@
     } else if (!taskTitle(option).empty()) {
         show(Panel::Task, option);
     } else {
-        // Cut to 20 characters to bound the length of the message.
-        reject("Selection or command " + choice.substr(0, 20) + " is not valid.");
+        reject(choiceMessage(choice));
     }
 }
 
@@ -289,19 +333,19 @@
         else if (n == 12)
             show(Panel::SignOn);
         else
-            reject();
+            reject(functionKeyMessage(n, {3, 12}));
         break;
     case Panel::Menu:
         if (n == 3)
             signOff();
         else
-            reject();
+            reject(functionKeyMessage(n, {3}));
         break;
     case Panel::Task:
         if (n == 3 || n == 12)
             show(Panel::Menu);
         else
-            reject();
+            reject(functionKeyMessage(n, {3, 12}));
         break;
     case Panel::ActiveJobs:
         if (n == 3 || n == 12) {
@@ -312,7 +356,7 @@
             ++refreshes_;
             show(Panel::ActiveJobs);
         } else {
-            reject();
+            reject(functionKeyMessage(n, {3, 5, 12}));
         }
         break;
     case Panel::Greeting:
@@ -396,8 +440,19 @@
     // page_ changes only once the target is known to exist, so a rejected key leaves the panel as
     // it was.
     const int target = page_ + direction;
-    if (panel_ != Panel::ActiveJobs || target < 0 || target >= ActiveJobsPages) {
-        reject();
+    // The wrong panel and the two ends of the list are told apart, so that the user knows whether
+    // the key is of any use here.
+    if (panel_ != Panel::ActiveJobs) {
+        reject(direction < 0 ? "Page Up is not valid on this panel."
+                             : "Page Down is not valid on this panel.");
+        return;
+    }
+    if (target < 0) {
+        reject("This is the first page of the list.");
+        return;
+    }
+    if (target >= ActiveJobsPages) {
+        reject("This is the last page of the list.");
         return;
     }
     page_ = target;
